The thread and CPU tests carry their mechanics inside the test bodies, which makes them harder to read and to trust. Three thread tests wait for their thread in three different ways, and the stack size test does not check that a thread was created, so a failed creation is reported as a stack that is too small. The counting job tracks one fact in two fields, and the restricted-affinity child is a long block inside a macro argument. Make these tests shorter and consistent, keep the existing checks, and have a failed creation reported as such.

The purpose of each of these tests is small, but the bodies hide it behind mechanics. The thread tests want to say that a job ran, that its target was updated, or that its stack was large enough. The affinity test wants to say that a restricted process reads back its restriction. In each case I have to read past joining, attribute handling or mask building before I reach the expectation.

The join sequence is where the repetition has already led to differences. RunsTheJobOnceAndDeletesItOnce asserts that the thread is joinable, joins it, and then expects it not to be joinable. MemberFunctionJobAndMoves asserts and joins b, but does not look at b afterwards. StackSizeIsApplied only calls join, with no check before or after it.

The missing check in StackSizeIsApplied matters. NativeThread::start_job returns a non-joinable thread when creation fails, and join does nothing on such a thread. Suppose the system refuses the thread. Today t.join() returns at once, seen is still 0, and the test fails on 0 being less than 8388608. That message talks about stack sizes although no thread ever existed.

I want one function, join_started, that holds the full sequence: assert joinable, join, expect not joinable. With the same refused thread, the assertion on joinable() fails first and names the real problem. The size comparison is then not reached, so the misleading second message does not appear. When creation succeeds, the test goes on to compare sizes as it does now.

There is a catch with putting an ASSERT into a function. A fatal assertion in GoogleTest returns only from the function it stands in, so the calling test would carry on and check results that no job has written. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. It also reports the line of the calling test, so I can still see which of the three tests failed. I state this requirement in the comment on join_started, because a bare call would compile and quietly lose it.

Using the full sequence everywhere means two tests gain checks. MemberFunctionJobAndMoves now also expects b not to be joinable after the join, and StackSizeIsApplied gains both the check before and the check after. These expectations are safe, because RunsTheJobOnceAndDeletesItOnce already demands the same of a joined thread. No existing check goes away, and EXPECT_FALSE(a.joinable()) stays in the move test because it concerns the moved-from thread.

I leave the two counter expectations after the join in the test body. A shared function for them would save one line per use and would move the failure location away from the test that states the numbers. The join sequence is different, because it has three users and its parts belong together.

CountingJob is the next piece. It has a counters pointer and an armed flag, and the move constructor copies the pointer and then clears the flag in the source. The flag says only whether this object still owns the duty to count, and a null pointer can say the same. With std::exchange the move constructor takes the pointer and leaves null behind, and the destructor tests the pointer.

Following one job shows that the count does not change. start_job takes the job by value, moves it into the constructor parameter of ThreadCallable, and moves it again into the stored member, so three objects exist in turn. Today the first two end with armed false and the third adds 1 to destructions. With the pointer alone, the first two end with counters null and the third again adds 1. The one difference is that running a moved-from job would now dereference null instead of counting a run. ThreadCallable calls only its stored member, so this does not arise, and if it ever did, a crash would be a fair signal.

The lambda in StackSizeIsApplied mixes the pthread attribute calls with the assignment to seen. I move those calls into own_stack_size, which returns the size for the calling thread. It must still be called inside the new thread, since pthread_self() names whichever thread is running. The lambda becomes a single assignment that makes this visible. I also give the requested size a name, because 8u << 20 stands in both the request and the expectation, and the two must agree for the test to mean anything.

For the affinity test, the whole child program is an argument of EXPECT_EXIT. The preprocessor splits macro arguments at commas and does not treat braces as grouping. CpuSet{a, b} works there only because it sits inside the parentheses of std::exit. A later declaration with a bare comma, such as a second variable on one line, would break the macro call with a confusing error. An ordinary function has no such trap, and a debugger can step through it line by line.

The child function takes the two CPU numbers and does exactly what the block does: it builds the mask, applies it, reads the set back and exits. For CPUs 0 and 7, a reading of {0, 7} gives exit code 0 before and after, and any other reading or no value gives 3. The test still expects code 0. I mark the function as noreturn, since std::exit ends every path. Its comment says that both numbers must lie below CPU_SETSIZE, which the skip just above the death test guarantees for b, and so for the lower a. The restriction still happens only in the child, because the call stays inside EXPECT_EXIT.

I considered a test fixture for the shared parts, but the join sequence needs nothing more than a reference to a thread, and the other two functions each serve one test. Plain functions in the file's anonymous namespace are enough. I place the stack and affinity functions directly above the tests that use them, so that each can be read together with its test. The join function goes next to CountingJob, ahead of its first use.

The includes should follow what the code names. The functions use pthread calls, std::exit and std::optional, and CountingJob now needs std::exchange. I include pthread.h, cstddef, cstdlib, optional and utility directly, so the tests do not rely on the platform headers to bring them in. What still has to be pinned down is covered by the tests themselves: one run and one destruction for a successful job, a value of 5 after the member function job, and a stack of at least the requested size.

@@ -5,10 +5,15 @@
  * then repeat it in a child limited to two CPUs.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/native_thread.h"
 #include "platform/startup_cpus.h"
@@ -26,25 +31,31 @@
 
 // A job object that records its run and its destruction.
 struct CountingJob {
+    // Null once moved from, so however often the job is moved on its way to the thread, only the
+    // final holder counts as destroyed.
     Counters* counters;
-    bool armed = true;
     explicit CountingJob(Counters* c) : counters(c) {}
-    // Moving disarms the source, so however often the job is moved on its way to the thread, only
-    // the final holder counts as destroyed.
-    CountingJob(CountingJob&& o) noexcept : counters(o.counters) { o.armed = false; }
+    CountingJob(CountingJob&& o) noexcept : counters(std::exchange(o.counters, nullptr)) {}
     ~CountingJob() {
-        if (armed)
+        if (counters)
             counters->destructions++;
     }
     void operator()() const { counters->runs++; }
 };
 
+// Checks that a thread was created, waits for it, and checks that it is no longer joinable. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test instead of letting it
+// check results that no job has written.
+void join_started(NativeThread& t) {
+    ASSERT_TRUE(t.joinable());
+    t.join();
+    EXPECT_FALSE(t.joinable());
+}
+
 TEST(NativeThread, RunsTheJobOnceAndDeletesItOnce) {
     Counters c;
     NativeThread t = NativeThread::start_job(0, CountingJob(&c));
-    ASSERT_TRUE(t.joinable());
-    t.join();
-    EXPECT_FALSE(t.joinable());
+    ASSERT_NO_FATAL_FAILURE(join_started(t));
     EXPECT_EQ(c.runs, 1);
     EXPECT_EQ(c.destructions, 1);
 }
@@ -77,26 +88,28 @@
     NativeThread a = NativeThread::start_job(0, &Target::bump, &target);
     NativeThread b = std::move(a);
     EXPECT_FALSE(a.joinable());
-    ASSERT_TRUE(b.joinable());
-    b.join();
+    ASSERT_NO_FATAL_FAILURE(join_started(b));
     EXPECT_EQ(target.value, 5);
 }
 
+// The stack size of the calling thread. To be called from inside the thread under test, since this
+// reports the attributes the running thread really has.
+size_t own_stack_size() {
+    pthread_attr_t attr;
+    size_t size = 0;
+    pthread_getattr_np(pthread_self(), &attr);
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+    return size;
+}
+
 TEST(NativeThread, StackSizeIsApplied) {
+    constexpr size_t requested = 8u << 20;
     std::atomic<size_t> seen{0};
-    NativeThread t = NativeThread::start_job(8u << 20, [&seen] {
-        pthread_attr_t attr;
-        size_t size = 0;
-        // Asked from inside the new thread, since this reports the attributes the running thread
-        // really has.
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &size);
-        pthread_attr_destroy(&attr);
-        seen = size;
-    });
-    t.join();
+    NativeThread t = NativeThread::start_job(requested, [&seen] { seen = own_stack_size(); });
+    ASSERT_NO_FATAL_FAILURE(join_started(t));
     // At least, not exactly: the system may round the stack size up.
-    EXPECT_GE(seen.load(), size_t(8u << 20));
+    EXPECT_GE(seen.load(), requested);
 }
 
 TEST(StartupCpus, CountAndAffinityAreBuilt) {
@@ -110,6 +123,19 @@
     EXPECT_EQ(read_process_affinity(), STARTUP_AFFINITY.get());
 }
 
+// The child's part of the test below: restricts the process to two CPUs, reads the set back and
+// exits with 0 when it holds exactly those two, with 3 otherwise. Both numbers must be below
+// CPU_SETSIZE.
+[[noreturn]] void exit_after_restricting_to(CpuIndex a, CpuIndex b) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(a, &set);
+    CPU_SET(b, &set);
+    sched_setaffinity(0, sizeof set, &set);
+    std::optional<CpuSet> seen = read_process_affinity();
+    std::exit(seen && *seen == CpuSet{a, b} ? 0 : 3);
+}
+
 TEST(StartupCpus, AffinityOfARestrictedProcess) {
     const CpuSet& start = STARTUP_AFFINITY.get();
     if (start.size() < 2)
@@ -121,18 +147,7 @@
     // The restriction must stay in the child; other tests compare this process's affinity with the
     // start-up set.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // In a child: restrict the process to two CPUs and read the set back.
-    EXPECT_EXIT(
-        {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(a, &set);
-            CPU_SET(b, &set);
-            sched_setaffinity(0, sizeof set, &set);
-            std::optional<CpuSet> seen = read_process_affinity();
-            std::exit(seen && *seen == CpuSet{a, b} ? 0 : 3);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_after_restricting_to(a, b), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
